The two options-file tests share one engine and one Save/Options.sav with other tests, but the wrong-size test cleans up only in its last lines. If a failed check or an exception stops it early, the file, the notes and changed options stay behind and can upset later tests. The results of writing the test files are not checked either, so a failed write looks like a fault in LoadOptions. Each test should start from a clean state and leave one behind however it ends, and a failed write should be reported as such. All existing checks must stay.

Both tests work on state that outlives them: the single engine returned by Engine() and the file Save/Options.sav in the working folder. The engine holds the current options and the list optionsNotes. Whatever a test leaves in any of these is what the next test using the same engine starts with, so clean-up is part of what makes these tests trustworthy.

At present the wrong-size test does that clean-up in plain statements after its loop: it clears optionsNotes, removes the file and assigns GameOptions(). Those statements run only if control reaches them. A failing ASSERT returns from the test function at once, and an exception leaves it in the same way. The loop reads optionsNotes[0], so it is probably guarded by a fatal check on the number of notes, and a failure there skips all three statements. The other test has a different gap: its opening removes the file and resets the options, but does not touch optionsNotes.

Take the "three bytes" case as an example. Suppose LoadOptions one day adds two notes for that file and the check on the count is fatal. Under the present lines the test ends inside the loop, with a 3-byte Save/Options.sav on disk and two notes in the engine. A later test that expects no file or an empty list then fails too, for a reason that has nothing to do with its own subject. With the clean-up tied to scope, the same failure is still reported, but the file is gone, the list is empty and the options are at their defaults when the next test begins.

The second weakness is in how the files are written. All three places build an unnamed std::ofstream, call write on it and discard the result. If the file cannot be opened or written, nothing says so. In the version step of the first test this is misleading: the valid file with masterVolume 4 is still there from the step before, so LoadOptions would accept it and the test would blame the version check for a write that never happened. With a checked write, the test stops at the write itself.

For the clean-up I choose a small class whose constructor and destructor both establish the clean state. A local object is destroyed on a normal return, on the early return of an ASSERT and while an exception that GoogleTest catches unwinds the test, which covers the ways out that matter here. Repeating the clean-up before every fatal check would be fragile, because the next person to add an ASSERT would have to remember it.

A GoogleTest fixture with TearDown is the obvious alternative, but I decide against it. Both tests are declared with TEST in the suite OptionsFile, and GoogleTest requires all tests of one suite to use the same fixture class. Tests of the options record probably use the same suite name elsewhere with plain TEST, and mixing TEST and TEST_F in one suite fails at run time. Renaming the suite would avoid that, but it would also change the test names people may filter on. A local object needs neither.

The reset runs in a destructor, so it must not let a filesystem error escape as an exception. I therefore use the overload of fs::remove that takes a std::error_code. Ignoring the error would lose something, though: the present throwing call makes the test fail when the file cannot be removed, for instance because LoadOptions still holds it open on Windows. An EXPECT_FALSE on the error code keeps that failure and prints its message. EXPECT is the right macro here, since it is non-fatal and may be used in constructors and destructors. A missing file sets no error, so the usual case at the start stays silent.

The write goes into one helper that returns whether the whole operation succeeded. It closes the stream explicitly before asking for good(), because buffered bytes may only reach the disk at close and a failure there would otherwise be missed. Closing before the return also keeps the property that the present comment describes, that LoadOptions opens a file that is already flushed and closed. Opening for output still truncates, so the 3-byte case keeps no tail of the 150-byte file before it. The empty case passes a size of 0, which writes nothing and still leaves an empty file.

The callers wrap the helper in ASSERT_TRUE, because nothing after a failed write says anything about LoadOptions. This adds three more early exits, which is acceptable only because the clean-up no longer depends on reaching the end. In the loop the assertion prints c.what, so the report names the case whose file could not be prepared.

The resets inside the loop stay, as each case needs default options and an empty list before its own load. The same holds for the reset before the version step, which clears the volume 4 left by the successful load. The inputs and the expectations on LoadOptions are unchanged, so with a working file system both tests should pass exactly as they do now. I add no separate test for the helper class, because showing its effect would need a test that fails on purpose.

@@ -7,20 +7,61 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a test the shared engine with default options and no notes, and a Save folder without an
+// options file. Puts all of it back when the test ends, also when an ASSERT or an exception ends
+// it early.
+class CleanOptionsState {
+public:
+    CleanOptionsState()
+    {
+        fs::create_directories("Save");
+        Reset();
+    }
+    ~CleanOptionsState() { Reset(); }
+    CleanOptionsState(const CleanOptionsState&) = delete;
+    CleanOptionsState& operator=(const CleanOptionsState&) = delete;
+
+private:
+    static void Reset()
+    {
+        YorvuEngine& engine = Engine();
+        engine.options = GameOptions();
+        engine.optionsNotes.clear();
+        // The destructor must not throw, so the error is reported here. A missing file is none.
+        std::error_code error;
+        fs::remove("Save/Options.sav", error);
+        EXPECT_FALSE(error) << "Save/Options.sav is not removed: " << error.message();
+    }
+};
+
+// Makes these bytes the whole options file; false when they could not be written. Opening for
+// output truncates, so no tail of a longer file stays, and the file is flushed and closed before
+// LoadOptions opens it.
+bool PutOptionsFile(const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file("Save/Options.sav", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 // Walks through three states of the file in order: missing, valid, and of another version. The
 // engine is shared, so its options are set back to defaults before both loads that are expected to
 // fail.
 TEST(OptionsFile, LoadOptionsReadsTheSaveFolderAndDropsOtherVersions)
 {
-    fs::create_directories("Save");
+    const CleanOptionsState clean;
     YorvuEngine& engine = Engine();
 
-    fs::remove("Save/Options.sav");
-    engine.options = GameOptions();
     EXPECT_FALSE(engine.LoadOptions());
     EXPECT_EQ(engine.options.windowMode, 1);
     EXPECT_EQ(engine.options.terrainDistance, 376);
@@ -28,16 +69,12 @@
     GameOptions saved;
     saved.masterVolume = 4;
     std::vector<uint8_t> bytes = WriteOptionsRecord(saved);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before LoadOptions opens it.
-    std::ofstream("Save/Options.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(PutOptionsFile(bytes)) << "the valid file is not written";
     EXPECT_TRUE(engine.LoadOptions());
     EXPECT_EQ(engine.options.masterVolume, 4);
 
     bytes[0] ^= 1;
-    std::ofstream("Save/Options.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(PutOptionsFile(bytes)) << "the file of another version is not written";
     // Clears the volume 4 left by the successful load; otherwise the check for the default 10
     // could not tell a refused file from an accepted one.
     engine.options = GameOptions();
@@ -50,7 +87,7 @@
 // kept, with a line for the log; the defaults apply.
 TEST(OptionsFile, LoadOptionsKeepsAFileOfTheWrongSize)
 {
-    fs::create_directories("Save");
+    const CleanOptionsState clean;
     YorvuEngine& engine = Engine();
     GameOptions saved;
     saved.masterVolume = 4;
@@ -70,10 +107,7 @@
         {"empty", {}, "is 0 bytes, not 102"},
     };
     for (const auto& c : cases) {
-        // Opening for output truncates, so the three-byte case leaves no tail of the 150-byte file
-        // before it.
-        std::ofstream("Save/Options.sav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        ASSERT_TRUE(PutOptionsFile(c.bytes)) << c.what << ": the file is not written";
         engine.options = GameOptions();
         // Notes pile up in the shared engine; emptying them lets the count below mean exactly one
         // line per load.
@@ -86,9 +120,4 @@
         EXPECT_NE(engine.optionsNotes[0].find(c.note), std::string::npos) << engine.optionsNotes[0];
         EXPECT_NE(engine.optionsNotes[0].find("kept, using defaults"), std::string::npos) << engine.optionsNotes[0];
     }
-    // Leaves neither file, notes nor changed options behind for tests that use the same engine and
-    // folder.
-    engine.optionsNotes.clear();
-    fs::remove("Save/Options.sav");
-    engine.options = GameOptions();
 }
